The editor window has a status bar, but it says nothing about the document. Someone writing a text or a guide comment cannot see where the cursor is or how long the text has become, and someone reading an overview cannot judge its length. Please show the paragraph and the character position of the cursor at the right of the status bar, with the number of words next to it. With a selection, also show how many of those words it holds. The figures should be right as soon as the window opens, and counting must not slow down typing. Hints may get less room.

The constructor makes a QStatusBar, names it StatusBar1 and hands it to setStatusBar, and that is all it does with it. No widget is placed in the bar there, so the window offers no figures about the document. The bar is not idle, because the tests read currentMessage from it, so temporary messages already appear in it, probably the hints of the toolbar buttons.

That decides where the figures go. If I wrote them with showMessage, they would compete with those messages and one would keep wiping out the other. QStatusBar has addPermanentWidget for this case: permanent widgets sit at the right and are not covered by a temporary message. currentMessage keeps returning what it returns today, so code that reads the message is unaffected. The price is that a long message has less width before it is cut off.

I want two QLabel fields, one for the position and one for the words. They change at different moments and cost very different amounts of work. The position follows from the text cursor alone, so it can be refreshed on every cursorPositionChanged. The word count needs the whole text, and doing that on every keystroke in a long document is the kind of work that makes typing feel heavy.

For the count I therefore use a single-shot QTimer of 250 ms that textChanged and selectionChanged both restart. While someone keeps typing, or drags a selection, the timer keeps being pushed back and nothing is counted. Once the text and the selection have been left alone for that long, the count runs once. An incremental count per changed block would avoid the pause, but it needs bookkeeping for undo, pasted tables and loaded files, and a quarter of a second of delay in a word count does not justify that.

The position is shown as a paragraph and a character, not as a line and a column. The text wraps, so a line number would change when the window is resized although nobody touched the text. blockNumber and positionInBlock do not depend on the layout. Both count from 0, so I add 1 to each, and an empty document reads "Alinea 1, teken 1". In a document with a table, the paragraphs inside the cells take part in the numbering, which is acceptable for a figure whose purpose is orientation.

What counts as a word needs a definition. Splitting on whitespace alone would count a dash standing on its own, and it would count an inline picture, which the plain text holds as the object replacement character. I count a run between whitespace only when it contains a letter or a digit, and I let a picture end a run just as a space does. A hyphenated word or a number with a decimal comma remains one word that way.

Take a document with the single paragraph "Goed idee - tot morgen". Under the present lines the status bar shows nothing about it. Under the new lines the word field reads "4 woorden", because the dash has no letter or digit. With the cursor directly after "idee", positionInBlock is 9, so the position field reads "Alinea 1, teken 10". When "Goed idee" is selected, the word field changes to "2 van 4 woorden" after the pause.

The selection needs some care with tables. QTextCursor::selectedText can leave the internal frame markers between cells, and those are not whitespace, so the last word of one cell and the first word of the next would merge into one. Going through selection().toPlainText() turns those boundaries into newlines, and it is also the form that the editor's own toPlainText uses. The selected count and the total are then made by the same rule, so selecting the whole text gives two equal numbers.

Dutch needs a singular as well: a document with one word should read "1 woord", not "1 woorden". I choose the noun by the total, so with a selection the same document reads "1 van 1 woord". A selection that covers only part of a word still counts as one word, which seems the natural answer to the question of how many words it touches.

The labels would otherwise change width with the numbers, and the word field would push the position field aside each time a selection starts or ends. I give each label a minimum width measured from a generously long sample text in its own font. Larger numbers than the sample still fit, because it is only a minimum; the field just grows in that case.

The first display is the part that signals and the timer do not settle on their own. The constructor calls nieuwDocument, and I fill both fields right after that, so they are never blank. An overview is then filled by its caller before it is shown, and the word processor may load a file in FormActivate during its first show. In both cases the timer would leave an outdated count on screen for a moment. So showEvent refreshes both fields directly at its end, after FormActivate has run, and the window opens with figures that match the text. This happens on later shows too, where it does no harm.

The header of the class stays as it is, so I keep no pointers to the labels as members. The fields get object names, and a small helper in the unnamed namespace looks them up with findChild when the constructor and showEvent need them. The alternative is a QObject subclass that holds the labels, but two labels and a timer connected with lambdas do not need a class of their own.

Lifetime is straightforward. The labels are children of the status bar and the timer is a child of the word label, so they disappear with the window. The connections from the editor use the label or the timer as context object, so Qt drops them when either side is destroyed. Counting only reads the document, so the modified flag, on which the close question depends, is not affected. I also add a sentence about the figures to the description at the top, since it sums up what the window does.

A test should construct the window and check that the fields read "Alinea 1, teken 1" and "0 woorden". It should then set the example text and wait with QTRY_COMPARE for "4 woorden", and select the first two words and wait for "2 van 4 woorden". Two table cells with one word each, selected together, should give 2. For the direct refresh, an overview should be filled and shown, and its word count compared at once, without waiting. It is also worth checking that currentMessage still returns the hint while both fields are filled.

@@ -6,7 +6,9 @@
  * Gebruik sets the role: the word processor loads a .rvf file named on the command line at its
  * first show, the overview clears its modified flag, and the guide comment skips the close
  * question. A guarded static pointer holds one word-processor instance, and toonModaal runs a
- * local event loop until the window emits gesloten.
+ * local event loop until the window emits gesloten. At the right of the status bar two fields show
+ * the document figures: the paragraph and character at the cursor, and the number of words in the
+ * text and in the selection.
  */
 #include "ui/editor/trichviewform.h"
 
@@ -22,10 +24,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,83 @@
 
 // Appended to every title that titelBijwerken builds.
 const QString titelEinde = QStringLiteral(" - RVF texteditor");
+
+// The object names of the two document figures in the status bar.
+const QString naamPositie = QStringLiteral("lblPositie");
+const QString naamWoorden = QStringLiteral("lblWoorden");
+
+// The words are counted once the text and the selection have been left alone for this long.
+constexpr int telPauzeMs = 250;
+
+int telWoorden(const QString& tekst) {
+    // A word is a run between whitespace or pictures that holds a letter or a digit, so a dash
+    // standing on its own is not counted.
+    int aantal = 0;
+    bool geteld = false;
+    for (const QChar teken : tekst) {
+        if (teken.isSpace() || teken == QChar(QChar::ObjectReplacementCharacter)) {
+            geteld = false;
+        } else if (!geteld && teken.isLetterOrNumber()) {
+            geteld = true;
+            ++aantal;
+        }
+    }
+    return aantal;
+}
+
+void toonPositie(const RvEditor& editor, QLabel& veld) {
+    // Paragraph and character, both from 1; a line number would change with the window's width.
+    const QTextCursor cursor = editor.textCursor();
+    veld.setText(QStringLiteral("Alinea %1, teken %2")
+                     .arg(cursor.blockNumber() + 1)
+                     .arg(cursor.positionInBlock() + 1));
+}
+
+void toonWoorden(const RvEditor& editor, QLabel& veld) {
+    const int totaal = telWoorden(editor.toPlainText());
+    const QString eenheid = totaal == 1 ? QStringLiteral("woord") : QStringLiteral("woorden");
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        veld.setText(QStringLiteral("%1 %2").arg(totaal).arg(eenheid));
+        return;
+    }
+    // The plain text of the selection has line ends between table cells; selectedText has not.
+    const int gekozen = telWoorden(cursor.selection().toPlainText());
+    veld.setText(QStringLiteral("%1 van %2 %3").arg(gekozen).arg(totaal).arg(eenheid));
+}
+
+// Puts the two figures at the right of the status bar and lets them follow the editor.
+void maakDocumentstand(RvEditor* editor, QStatusBar* balk) {
+    auto maakVeld = [balk](const QString& naam, const QString& voorbeeld) {
+        auto* veld = new QLabel(balk);
+        veld->setObjectName(naam);
+        // Room for the sample text, so the fields keep their place while the numbers change.
+        veld->setMinimumWidth(veld->fontMetrics().horizontalAdvance(voorbeeld));
+        balk->addPermanentWidget(veld);
+        return veld;
+    };
+    QLabel* positie = maakVeld(naamPositie, QStringLiteral("Alinea 9999, teken 9999"));
+    QLabel* woorden = maakVeld(naamWoorden, QStringLiteral("99999 van 99999 woorden"));
+
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, positie,
+                     [editor, positie] { toonPositie(*editor, *positie); });
+    // Counting reads the whole text, so each change only restarts the timer.
+    auto* teller = new QTimer(woorden);
+    teller->setSingleShot(true);
+    teller->setInterval(telPauzeMs);
+    QObject::connect(editor, &QTextEdit::textChanged, teller, qOverload<>(&QTimer::start));
+    QObject::connect(editor, &QTextEdit::selectionChanged, teller, qOverload<>(&QTimer::start));
+    QObject::connect(teller, &QTimer::timeout, woorden,
+                     [editor, woorden] { toonWoorden(*editor, *woorden); });
+}
+
+// Refreshes both figures at once, without waiting for the timer.
+void documentstandBijwerken(const Trichviewform& venster) {
+    if (auto* positie = venster.findChild<QLabel*>(naamPositie))
+        toonPositie(*venster.editor(), *positie);
+    if (auto* woorden = venster.findChild<QLabel*>(naamWoorden))
+        toonWoorden(*venster.editor(), *woorden);
+}
 
 QPointer<Trichviewform>& instantie() {
     // A QPointer becomes null once the window is deleted, and tekstverwerker then builds a new
@@ -80,6 +163,8 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
+    // Permanent widgets, so a hint shown as a message does not cover them.
+    maakDocumentstand(editor_, status);
 
     acties_.registreer(editor_);
     acties_.zetDoel(editor_);
@@ -98,6 +183,8 @@
     acties_.nieuwDocument(editor_);
     // Runs after the new document is set up, so the combo boxes show its starting style.
     editorCurTextStyleChanged();
+    // The figures start with those of the new document.
+    documentstandBijwerken(*this);
     // 6.
     maakMenus();
     // Comes after maakMenus, because it looks up the "mitExit" action made there by its object
@@ -366,6 +453,9 @@
     // The first show, and only that one, runs the role-specific start in FormActivate.
     if (eersteActivering_)
         FormActivate();
+    // The text may just have been loaded, or written by the caller before this show: the window
+    // opens with the right figures.
+    documentstandBijwerken(*this);
 }
 
 void Trichviewform::changeEvent(QEvent* e) {
